The ping-pong and pipe benchmarks compare the kernel with host threads, but the two sides differ in more than the kernel. By default the task threads share one host CPU, while the host threads may run on any. The results therefore mix the cost of the kernel with the effect of CPU placement. We need both comparisons in both placements, shared or fixed host CPU and free-running, for tasks and for host threads. Each of these results should also state which placement it really got. Existing benchmark names, and the placement behind each, must stay so that earlier numbers remain comparable.

The benchmarks exist to put a price on the kernel port, and they do so by comparison: a task switch against a hand-over between two host threads, and a task's host wait against the same pipe exchange without the kernel. Such a comparison is only informative if the two sides differ in the thing being measured. Here they also differ in where their threads may run.

The board header says that the host threads of the tasks share one host CPU by default, chosen afresh for each run. BM_KernelQueuePingPong never calls board_host_cpu_pin, so it measures that default. BM_HostThreadsPingPong is described in its own comment as two free-running host threads. Waking a thread on another CPU and switching on one run queue are different operations for the host scheduler, so the gap between the two results contains an unknown share of placement.

A concrete case shows it. Suppose the process may use CPUs 0 to 3 and the benchmark thread is on CPU 2 when a run starts. With the present code, the task threads of BM_KernelQueuePingPong all stay on CPU 2, while the threads of BM_HostThreadsPingPong may use CPUs 0 to 3. Both report 40000 items per iteration for the argument 20000, and nothing in the output says that the placements differ.

The remedy is to complete the grid, not to replace one side. If I pinned the existing host-thread benchmark, its name would keep its history but change its meaning, and the free-running figure is useful in its own right. So every existing name keeps the placement it has today, and the missing placement appears under a new name next to it. A reader can then compare like with like, and can also read the effect of placement within one side.

For the kernel side the board already offers the switch. board_host_cpu_pin(false) leaves the task threads free, and it holds for tasks created afterwards, so it has to be called before the first kernel_task_create. It also has to remain in force through kernel_start, because the idle and timer-service tasks are created there. I put it back to true only once kernel_start has returned. Without that, a free-running benchmark would quietly change every later kernel run in the process that does not set the pinning itself, such as the idle one.

The host side needs its own means. On Linux, sched_setaffinity restricts the calling thread, and a thread created afterwards inherits the restriction. A small scope object fits well: it saves the current set, narrows it to the CPU that sched_getcpu reports, and restores the saved set in its destructor. It chooses the creator's current CPU, which is the same rule that the board header gives for tasks. Restoring matters because all benchmarks run from the same thread, and a leaked single-CPU mask would spoil the free-running cases that follow.

In the ping-pong the object lives for the whole benchmark function, outside the loop. The second thread is started inside the loop, so it inherits the single CPU on every iteration, and the affinity calls stay out of the timed part. In the example above, the new one-CPU case restricts both threads to CPU 2, just as the kernel does with its tasks, while BM_HostThreadsPingPong still uses CPUs 0 to 3.

The pipe benchmark needs more care, because only one end is ever a task. The far end is a host thread that stands for something outside the kernel, and it is started before the kernel is prepared, so the board's pinning does not cover it. The matching control is therefore a near end held to one CPU with the far end still free. Pinning both ends would create a placement that neither kernel variant has, and the comparison would again be uneven.

That decides where the scope object goes in BM_PipeRoundTrip: in the host-thread branch, after the far thread has been created. Its destructor runs at the end of that branch, so the next iteration creates its far thread with the full set again. The price is a few affinity system calls inside the timed region of each iteration. Against 20000 round trips, each with reads and writes on both ends, that should be negligible, and moving the object outside the loop would let the far thread inherit the restriction.

Asking for a placement is not the same as getting it. sched_setaffinity can fail, and platforms other than Linux take no restriction in this code at all. On the kernel side, board_host_cpu returns -1 when the run is not pinned. I want the output to tell the truth, so each of these benchmarks gets a one_host_cpu counter that is 1 if the restriction took effect and 0 otherwise. The kernel variants read board_host_cpu after creating their tasks, since it also returns -1 when no task exists yet.

I considered skipping a variant with an error when the placement cannot be had. For the default kernel benchmark that would turn a working measurement into a failure on a host where pinning is unavailable, which is worse than a counter of 0. The counter also leaves the existing labels untouched. Anyone who parses the results does see one additional column, and that is the only difference in the existing entries.

Placement could also have been a second benchmark argument, but that would append a number to every registered name and break comparison with saved results. Thin functions for the two ping-pong benchmarks, and further captures for the pipe one, keep the current names intact. I prefer a small enum to a second bool, because two adjacent booleans in the captures would be hard to read. The bool on_kernel can stay as it is.

There is no pass or fail assertion to add, but a run can be checked. On a Linux host that permits pinning, one_host_cpu should be 1 for BM_KernelQueuePingPong, task_in_host_wait and the two new host-thread cases. It should be 0 for BM_HostThreadsPingPong, host_threads and the two new kernel cases. Running the benchmarks in a different order, or filtering to one of them, should not change those values, since each of these benchmarks asks for its own placement.

The comment at the top also has to change, since it promises free-running host threads as the only counterpart. It should say that the first two comparisons come in both placements, and why. The idle measurement has no host-thread counterpart, so placement distorts no comparison there and I leave it alone. Item counts, the argument of 20000 and the units stay the same, so the new results can be read directly beside the old ones.

@@ -1,12 +1,15 @@
 // Costs of the one-CPU kernel port: a task switch (queue ping-pong between two tasks) against
-// two free-running host threads doing the same hand-over with a mutex and condition variable,
-// a task's host wait ended by a host thread (as a socket becoming readable ends the network
-// port's poll) against the same exchange between two host threads, and the host CPU an idle
-// kernel burns in real mode.
+// two host threads doing the same hand-over with a mutex and condition variable, a task's host
+// wait ended by a host thread (as a socket becoming readable ends the network port's poll)
+// against the same exchange between two host threads, and the host CPU an idle kernel burns in
+// real mode. The first two comparisons run in both placements, held to one host CPU and free to
+// use any, so that kernel and host threads can be compared under the same conditions. Their
+// counter one_host_cpu is 1 when the threads really were held to one CPU.
 
 #include <benchmark/benchmark.h>
 #include <kernel/board.h>
 #include <kernel/kernel.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,45 @@
 #include <thread>
 
 namespace {
+
+// Where the measured threads may run: all on one host CPU (the board's default for tasks), or
+// on any CPU the process may use.
+enum class Placement { OneCpu, AnyCpu };
+
+// Holds the calling host thread, and the threads it starts meanwhile, to the CPU it runs on
+// now; the previous set comes back at the end of the scope. Does nothing unless wanted, or
+// where the host has no such call: held() tells.
+class OneHostCpu {
+public:
+    explicit OneHostCpu(bool wanted) {
+#ifdef __linux__
+        if (!wanted || sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+        const int cpu = sched_getcpu();
+        if (cpu < 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+#else
+        (void)wanted;
+#endif
+    }
+    ~OneHostCpu() {
+#ifdef __linux__
+        if (held_) sched_setaffinity(0, sizeof(before_), &before_);
+#endif
+    }
+    OneHostCpu(const OneHostCpu&) = delete;
+    OneHostCpu& operator=(const OneHostCpu&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+#ifdef __linux__
+    cpu_set_t before_{};
+#endif
+    bool held_ = false;
+};
 
 struct PingPong {
     KernelQueue* ping;
@@ -42,29 +84,45 @@
 }
 
 // One round trip is two task switches.
-void BM_KernelQueuePingPong(benchmark::State& state) {
+void queue_ping_pong(benchmark::State& state, Placement placement) {
+    bool one_cpu = false;
     for (auto _ : state) {
         state.PauseTiming();
         kernel_init();
         board_clock_configure(BoardClockVirtual, 1.0, 0);
         PingPong p{kernel_queue_create(1, sizeof(int)), kernel_queue_create(1, sizeof(int)),
                    state.range(0)};
+        board_host_cpu_pin(placement == Placement::OneCpu);
         kernel_task_create("ponger", 1024, 10, ponger, &p);
         kernel_task_create("pinger", 1024, 9, pinger, &p);
+        one_cpu = board_host_cpu() >= 0;
         state.ResumeTiming();
         kernel_start();
         state.PauseTiming();
+        board_host_cpu_pin(true);
         kernel_queue_delete(p.ping);
         kernel_queue_delete(p.pong);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     state.SetLabel("items = task switches");
+    state.counters["one_host_cpu"] = one_cpu ? 1 : 0;
+}
+
+// The board's default: the task threads share one host CPU.
+void BM_KernelQueuePingPong(benchmark::State& state) {
+    queue_ping_pong(state, Placement::OneCpu);
 }
 BENCHMARK(BM_KernelQueuePingPong)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same hand-over between two free-running host threads.
-void BM_HostThreadsPingPong(benchmark::State& state) {
+void BM_KernelQueuePingPongAnyCpu(benchmark::State& state) {
+    queue_ping_pong(state, Placement::AnyCpu);
+}
+BENCHMARK(BM_KernelQueuePingPongAnyCpu)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same hand-over between two host threads; the second one inherits the placement.
+void host_threads_ping_pong(benchmark::State& state, Placement placement) {
+    const OneHostCpu host_cpu(placement == Placement::OneCpu);
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
@@ -88,8 +146,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     state.SetLabel("items = hand-overs");
+    state.counters["one_host_cpu"] = host_cpu.held() ? 1 : 0;
+}
+
+// Two free-running host threads.
+void BM_HostThreadsPingPong(benchmark::State& state) {
+    host_threads_ping_pong(state, Placement::AnyCpu);
 }
 BENCHMARK(BM_HostThreadsPingPong)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Two host threads placed as the kernel places its tasks.
+void BM_HostThreadsPingPongOneCpu(benchmark::State& state) {
+    host_threads_ping_pong(state, Placement::OneCpu);
+}
+BENCHMARK(BM_HostThreadsPingPongOneCpu)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Round trips over two pipes: the far end is a host thread; the near end reads its pipe in a
 // host wait when on_kernel is set (a task, on a CPU that idles meanwhile), else it is a plain
@@ -125,18 +195,27 @@
     kernel_stop(0);
 }
 
-void BM_PipeRoundTrip(benchmark::State& state, bool on_kernel) {
+// The placement is that of the near end (with on_kernel, of every task thread); the far end is
+// free to run on any CPU in all variants.
+void BM_PipeRoundTrip(benchmark::State& state, bool on_kernel, Placement placement) {
+    bool one_cpu = false;
     PipeTrip p{};
     p.rounds = state.range(0);
     if (pipe(p.to_near) != 0 || pipe(p.to_far) != 0) std::abort();
     for (auto _ : state) {
+        // Started before the near end is placed, so that it does not inherit the one CPU.
         std::thread far(far_end, &p);
         if (on_kernel) {
             kernel_init();
             board_clock_configure(BoardClockReal, 1.0, 0);
+            board_host_cpu_pin(placement == Placement::OneCpu);
             kernel_task_create("near", 1024, 9, host_wait_task, &p);
+            one_cpu = board_host_cpu() >= 0;
             kernel_start();
+            board_host_cpu_pin(true);
         } else {
+            const OneHostCpu host_cpu(placement == Placement::OneCpu);
+            one_cpu = host_cpu.held();
             near_end(&p, false);
         }
         far.join();
@@ -144,12 +223,21 @@
     for (int fd : {p.to_near[0], p.to_near[1], p.to_far[0], p.to_far[1]}) close(fd);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = round trips");
-}
-BENCHMARK_CAPTURE(BM_PipeRoundTrip, task_in_host_wait, true)
-    ->Arg(20000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PipeRoundTrip, host_threads, false)
+    state.counters["one_host_cpu"] = one_cpu ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, task_in_host_wait, true, Placement::OneCpu)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, task_in_host_wait_any_cpu, true, Placement::AnyCpu)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, host_threads_one_cpu, false, Placement::OneCpu)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipeRoundTrip, host_threads, false, Placement::AnyCpu)
     ->Arg(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
